The screenshot folder does not always survive a save and a load. A folder whose name ends in white space comes back without that white space, so it names a different folder. A folder URL that has no host but several leading slashes in its path can be refused on the next load. Reading also accepts a Qt resource path such as ":/shots", although nothing can be saved there. A saved folder of either kind should read back as the same place on disk, and resource paths should be refused. The settings file must stay plain local paths, and surrounding white space must still be ignored.

The folder codec is asymmetric. `encodeFolder` writes whatever `toLocalFile()` returns, while `decodeFolder` first passes the stored text through `trimmedNonEmpty` and then rebuilds a URL from it. Anything that the trim or `QUrl::fromLocalFile` treats specially is therefore written without warning and interpreted differently on the way back. The store goes through `storedSettings()` for its settings, so the effect is that screenshots probably go to another place after the next load, with nothing telling the user.

The first case is white space at the end of a folder name, which is legal on Linux. Take the URL for "/home/u/Shots " with a trailing space. Today `encodeFolder` returns exactly that text, `trimmedNonEmpty` cuts the space, and `decodeFolder` returns the URL for "/home/u/Shots". That is a valid absolute path, so no check objects, but it is a different folder.

The obvious fix is to stop trimming in `decodeFolder`. I do not want that, because the trim is deliberate tolerance for text typed by hand, and a path with stray blanks after it is accepted today. At read time a stray blank and a meaningful one look the same, so the decision has to be made when the path is written, where the real folder is known.

So the writer protects such a name with a closing slash. "/home/u/Shots /" names the same directory, is still a plain local path, and has no white space at its end for the trim to remove. Quoting or percent-encoding would also work, but either would change the stored format, and text in the new form would mean something else to any code that expects a path. The present `decodeFolder` already accepts the path with the slash, so the format stays compatible in both directions.

On reading I take the slash off again, but only when the text before it ends in white space that the trim would cut. Then "/home/u/Shots /" gives the URL for "/home/u/Shots ", equal to the one that was saved, which matters because `TarnwickSettings` compares by value. An ordinary "/home/u/Shots/" keeps its slash as today, and "/" stays "/", because nothing is left once its slash is removed. A folder URL that already ends in a space and a slash now reads back without the slash, which is still the same folder.

To decide what counts as white space I ask `trimmedNonEmpty` itself instead of testing the last character with `QChar::isSpace`. The guard exists only because of that function, so the two must agree on every character, line breaks included. The check asks whether the path still ends with its trimmed form, so white space at the front alone does not trigger the guard, and neither does an empty path.

The second case is a URL with an empty host whose path begins with more than one slash, for example "file:////Data/Shots". `toLocalFile()` gives "//Data/Shots", and that is what gets written. On reading, `fromLocalFile` takes "Data" as a host name, which `QUrl` lowercases, so `folder.toLocalFile()` returns "//data/Shots". The comparison fails and `decodeFolder` returns nothing. With the new lines the extra leading slashes are dropped before writing, so the text is "/Data/Shots" and it reads back as "file:///Data/Shots". That URL is spelled differently from the saved one, but on Linux it names the same folder.

I do this only when `host()` is empty. For a URL that really has a host, the two slashes are how `toLocalFile()` expresses it, and collapsing them would turn a host into a directory. I also leave the reading side alone here: stored texts such as "///tmp/x" are refused on purpose, as the comment above `decodeFolder` explains, and repairing them would alter what existing files mean. The writer simply stops producing such text from a URL without a host.

The third gap is in the absolute path check. `QDir::isAbsolutePath` documents that a path starting with a colon always counts as absolute, because it denotes a Qt resource. ":/shots" therefore passes the check, carries no replacement character, and survives the URL comparison, so it becomes the screenshot folder. Resources are read-only data inside the program, so no screenshot can ever be stored there. Refusing a leading colon treats it like the other texts that name no usable folder, and the preference keeps its default.

One limit remains. A settings file that already holds "/home/u/Shots " still reads as "/home/u/Shots", since that text is ambiguous and the tolerance for stray blanks wins. Choosing the folder again and saving it writes the guarded form. For an ordinary absolute path such as "/home/u/Shots", neither helper changes anything, so the stored text is the same as today.

Tests should pin the round trip for a name ending in a space and for one ending in a line break, checking both the written text and that the URL comes back equal. They should check that "file:////Data/Shots" is written as "/Data/Shots", that a URL with a host keeps its two slashes, and that ":/shots" reads as nothing. It is also worth fixing the neighbouring behaviour: "  /tmp/x  " still reads as "/tmp/x", and "/tmp/x/" keeps its slash.

@@ -36,24 +36,67 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether trimming `path` would cut white space off the name of its last folder. Asks the trim
+// itself, so that both agree on what white space is.
+bool endsInTrimmedSpace(const QString& path)
+{
+    const std::optional<QString> trimmed = trimmedNonEmpty(path);
+    return trimmed && !path.endsWith(*trimmed);
+}
+
+// Reading trims the stored path, which would turn the folder "/tmp/x " into "/tmp/x". A slash
+// after such a name protects its white space and still names the same folder.
+QString withSpaceGuard(const QString& path)
+{
+    if (endsInTrimmedSpace(path))
+        return path + u'/';
+    return path;
+}
+
+// Takes off the slash that withSpaceGuard adds; any other closing slash stays.
+QString withoutSpaceGuard(const QString& path)
+{
+    if (!path.endsWith(u'/'))
+        return path;
+    const QString unguarded = path.chopped(1);
+    return endsInTrimmedSpace(unguarded) ? unguarded : path;
+}
+
 // Qt 6.4's QUrl::fromLocalFile reads a leading "//" as the start of a host name, so "//" and
 // "///tmp/x" became "file://" with an empty local path, which the next save wrote as an empty
 // value. A relative path or "~" names no fixed place, and bytes that were not UTF-8 arrive from
-// QSettings as U+FFFD, naming another folder than the one meant.
+// QSettings as U+FFFD, naming another folder than the one meant. QDir counts a path that starts
+// with ":" as absolute, but it names a resource inside the program, where nothing can be saved.
 std::optional<QUrl> decodeFolder(const QString& stored)
 {
     const std::optional<QString> path = trimmedNonEmpty(stored);
-    if (!path || !QDir::isAbsolutePath(*path) || path->contains(QChar::ReplacementCharacter))
+    if (!path || path->startsWith(u':') || !QDir::isAbsolutePath(*path)
+        || path->contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    QUrl folder = QUrl::fromLocalFile(*path);
-    if (folder.toLocalFile() != *path)
+    const QString localPath = withoutSpaceGuard(*path);
+    QUrl folder = QUrl::fromLocalFile(localPath);
+    if (folder.toLocalFile() != localPath)
         return std::nullopt;
     return folder;
 }
 
+// The local path of a URL without a host may still start with several slashes, as that of
+// "file:////Data/Shots" does. Reading would take "Data" for a host name, so one slash is kept.
+// With a host, the two slashes before it belong to the path.
+QString localPathWithSingleRoot(const QUrl& value)
+{
+    QString path = value.toLocalFile();
+    if (!value.host().isEmpty())
+        return path;
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// Written so that decodeFolder finds the same folder again.
 QString encodeFolder(const QUrl& value)
 {
-    return value.toLocalFile();
+    return withSpaceGuard(localPathWithSingleRoot(value));
 }
 
 // Out of range (or NaN) is the default, not the nearest bound.
